The frame buffer tests mostly compare only the stamps of released frames. A frame that leaves with the wrong data or the wrong picture or audio kind passes unnoticed, and some releases are not checked for whether the frame left in time order or by an emptied buffer.

Please make these tests check whole frames and the held byte count. They should also cover the documented cases that are untested today: equal stamps, reordering across the stamp wrap, the exact clock-jump limit, a restart after ordered releases, and which frames the limits push out.

The checks I want to strengthen nearly all go through `stampsOf`, which reduces each `Released` to `r.frame.stamp`. That is good for order, but it discards everything else a frame carries. `frameAt` fills the payload with the low byte of the stamp and sets `audio`, so the input is already distinctive, yet the assertions on released frames never look at `data` or `audio`. A buffer that swaps payloads between two entries while sorting would satisfy them.

The way a frame leaves is checked unevenly. The first test loops over `atOnce` for both batches. The restart test looks only at `out[0].atOnce`, although two frames leave together, and it says nothing about the flag on the later release of 20. The wrap test and the limit test compare stamps or counts and ignore the flag. This matters because the library reports flushed frames under different message codes from ordered ones, so a wrong flag reaches the host as a wrong message.

I therefore want one helper, `expectReleased`, that takes a batch, the expected stamps, the expected flag and the payload length. It compares the stamps through `stampsOf` and then checks the flag and the exact data of each frame. Since `frameAt` derives the bytes from the stamp, the helper can rebuild the expected payload without the test storing a copy. It adds the stamp to each failure message, because the reported line is inside the helper.

An alternative is an equality operator on a small record of stamp, kind and flag, with every expectation written as a list of such records. That makes the lists long, and most batches leave in one way only. A single flag per batch fits the tests better, provided `out` is cleared between steps that release differently. The kind varies inside a batch, so I check it beside the helper in the two tests that mix pictures and audio.

Equal stamps need something more, because neither the stamp nor the payload can tell such frames apart. I give `frameAt` a trailing `serial` parameter that goes into `frameTime`, and `serialsOf` reads it back. The default is 0, so the existing calls keep their meaning. `FrameOrder` documents that equal stamps keep arrival order, and at present the limit test pushes the same stamp 100 times without being able to see that order.

The limit test shows the gap well. With a cap of 8 frames, 100 pushes of stamp 7 must release 92, and the present assertion is satisfied by any 92 of them. A buffer that keeps the first eight frames and releases each new arrival also gives 92. With serials, the expected result is exactly 0 to 91 for the count limit and 0 to 89 for the byte limit. The loop variable becomes `uint32_t`, because it is now passed on as the serial.

Byte accounting deserves exact values too. In the first test, 9 frames of 10 bytes stay held after the span releases four, so `bytes()` must be 90. In the limit test, ten frames of 100 bytes must leave `bytes()` at 1000, where today only the upper bound is asserted. An accounting error that makes the total too low would pass that bound and let the buffer hold more than it reports.

The byte limit also needs frames of different sizes, because with equal sizes each push removes at most one frame. Three frames of 300 bytes make 900. A fourth of 500 makes 1400, so 10 and 11 must both leave, which gives 1100 and then 800. A frame of 200 then brings the total to exactly 1000 and nothing leaves, while one more byte pushes 12 out and leaves 701. That pins the limit as "more than", not "at least".

For the count limit, the question is which frame is the oldest. If 12, 10 and 11 arrive under a cap of three and 13 follows, the lowest stamp, 10, must leave, not the first arrival, 12. The flush afterwards gives 11, 12 and 13, which confirms that the rest stayed sorted.

The wrap test pushes its stamps in rising order, so it proves the span arithmetic but not the sorting. A case where 0x4 arrives before 0xFFFFFFFA covers that. The buffer documents a timeline based on the signed distance to the previous frame, so 0xFFFFFFFA is 10 units behind 0x4 and belongs before it. By the time 0x2C arrives, the releases must read 0xFFFFFFF0, 0xFFFFFFFA, 0x4. Sorting raw 32-bit values would put 0x4 first.

The jump limit has two boundaries, and the existing jump from 5010 to 20 is far beyond either. The documented rule is a distance beyond `jump`, so 1000 units is still one timeline and 1001 is a restart. From 5000, a frame at 6000 pushes 5000 out with `atOnce` false, while one at 6001 does so with `atOnce` true. Backwards, 4000 is itself the oldest and leaves over the span, whereas 3999 empties 5000 at once and stays held. In the forward pair the stamps are identical, so only the flag reveals the difference.

A restart after an ordered release is a separate risk. The present restart test has released nothing in order before the clock jumps, so a stale record of the last released time could go unnoticed there. I push 5000 and 5040 so that 5000 leaves normally, and then jump to 20. The frames 30 and 25 must then be held, not treated as late against 5000, and 65 must release 20 and 25 in order.

The late-frame test should continue past the moment when 95 is passed on. Three frames must still be held, with 30 bytes. A frame at 105 lies above the released 100 and is only 35 below 140, so it must wait. When 150 arrives, 105 and 110 leave, since their distances are 45 and 40. This shows that a late frame does not disturb the sequence it overtakes.

No existing check is weakened by this. Where stamps and flags were asserted separately, the helper asserts both for the whole batch, and the separate size assertion before indexing becomes unnecessary because the vector comparison already fixes the length. The expectations rest on the documented rules of `FrameOrder` and the arithmetic above. The one I would look at first if something fails is the run of equal stamps under the limits, because it depends on a frame with the same stamp as a released one not counting as older. The only new header is `<numeric>`, for `std::iota`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 using namespace moltrex;
@@ -20,10 +21,12 @@
 
 // Fills the payload with `bytes` copies of the stamp's low byte, so a stamp of 300 gives bytes of
 // 44; the default of 10 bytes keeps the byte limit out of play in the tests that pass 1 << 20.
-Frame frameAt(uint32_t stamp, bool audio = false, size_t bytes = 10) {
+// `serial` goes into frameTime, to tell frames with equal stamps apart.
+Frame frameAt(uint32_t stamp, bool audio = false, size_t bytes = 10, uint32_t serial = 0) {
     Frame frame;
     frame.stamp = stamp;
     frame.audio = audio;
+    frame.frameTime = serial;
     frame.data.assign(bytes, static_cast<uint8_t>(stamp));
     return frame;
 }
@@ -37,6 +40,26 @@
     return stamps;
 }
 
+// The serials given to frameAt, in release order.
+std::vector<uint32_t> serialsOf(const std::vector<Released>& released) {
+    std::vector<uint32_t> serials;
+    for (const Released& r : released)
+        serials.push_back(r.frame.frameTime);
+    return serials;
+}
+
+// Checks one batch of released frames: the stamps in order, the same way of leaving for all of
+// them, and in each frame the data frameAt gave it, `bytes` long.
+void expectReleased(const std::vector<Released>& released, const std::vector<uint32_t>& stamps,
+                    bool atOnce, size_t bytes = 10) {
+    EXPECT_EQ(stampsOf(released), stamps);
+    for (const Released& r : released) {
+        const std::vector<uint8_t> data(bytes, static_cast<uint8_t>(r.frame.stamp));
+        EXPECT_EQ(r.atOnce, atOnce) << "stamp " << r.frame.stamp;
+        EXPECT_EQ(r.frame.data, data) << "stamp " << r.frame.stamp;
+    }
+}
+
 TEST(FrameOrder, HoldsFramesUntilTheSpanReaches400MsThenReleasesOldestFirst) {
     // As the tests below use it, the first argument is the span: a frame leaves once the newest
     // stamp is at least 40 above it. The third argument caps the frame count and the fourth caps
@@ -50,21 +73,22 @@
     for (uint32_t stamp : arrivals)
         order.push(frameAt(stamp, stamp % 10 != 0), out);
     // 150 - 100 >= 40 and 150 - 104 >= 40 and 150 - 108 >= 40; 150 - 110 = 40 too.
-    EXPECT_EQ(stampsOf(out), (std::vector<uint32_t>{100, 104, 108, 110}));
     // Frames pushed out by the span carry atOnce false, unlike the flushed frames checked below.
+    expectReleased(out, {100, 104, 108, 110}, false);
     for (const Released& r : out)
-        EXPECT_FALSE(r.atOnce);
+        EXPECT_EQ(r.frame.audio, r.frame.stamp % 10 != 0) << "stamp " << r.frame.stamp;
     // 13 arrivals minus the 4 released leaves 9 held; 112 stays because 150 - 112 = 38 is under
     // the span.
     EXPECT_EQ(order.size(), std::size(arrivals) - 4);
+    EXPECT_EQ(order.bytes(), 90u);
 
     out.clear();
     order.flush(out);
     // Flush hands out the rest sorted by stamp, so 132, which arrived after 140, still comes
     // before it.
-    EXPECT_EQ(stampsOf(out), (std::vector<uint32_t>{112, 116, 120, 124, 128, 130, 132, 140, 150}));
+    expectReleased(out, {112, 116, 120, 124, 128, 130, 132, 140, 150}, true);
     for (const Released& r : out)
-        EXPECT_TRUE(r.atOnce);
+        EXPECT_EQ(r.frame.audio, r.frame.stamp % 10 != 0) << "stamp " << r.frame.stamp;
     EXPECT_EQ(order.size(), 0u);
     EXPECT_EQ(order.bytes(), 0u);
 }
@@ -76,7 +100,19 @@
     // and that frame leaves, while 0x22 - 0x4 = 30 keeps 0x4 held.
     for (uint32_t stamp : {0xFFFFFFF0u, 0xFFFFFFFAu, 0x4u, 0xEu, 0x18u, 0x22u})
         order.push(frameAt(stamp), out);
-    EXPECT_EQ(stampsOf(out), (std::vector<uint32_t>{0xFFFFFFF0u, 0xFFFFFFFAu}));
+    expectReleased(out, {0xFFFFFFF0u, 0xFFFFFFFAu}, false);
+    EXPECT_EQ(order.size(), 4u);
+}
+
+TEST(FrameOrder, AFrameFromBeforeTheWrapIsSortedBeforeOneFromAfterIt) {
+    FrameOrder order(40, 1000, 256, 1 << 20);
+    std::vector<Released> out;
+    // 0xFFFFFFFA arrives after 0x4 but lies 10 units before it. 0x18, 0x22 and 0x2C are each 40
+    // above one of the first three stamps and release them one by one.
+    for (uint32_t stamp : {0xFFFFFFF0u, 0x4u, 0xFFFFFFFAu, 0x18u, 0x22u, 0x2Cu})
+        order.push(frameAt(stamp), out);
+    expectReleased(out, {0xFFFFFFF0u, 0xFFFFFFFAu, 0x4u}, false);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(FrameOrder, AClockThatJumpsEmptiesTheBufferAtOnceBeforeTheNewFrames) {
@@ -87,16 +123,58 @@
     order.push(frameAt(20), out); // the camera restarted its clock
     // The backward jump from 5010 to 20 empties the old timeline at once and in order before 20 is
     // taken in, so 20 is the single held frame.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].atOnce);
-    EXPECT_EQ(out[0].frame.stamp, 5000u);
-    EXPECT_EQ(out[1].frame.stamp, 5010u);
+    expectReleased(out, {5000, 5010}, true);
     EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order.bytes(), 10u);
     out.clear();
     order.push(frameAt(30), out);
     // 60 - 20 = 40 releases 20, while 60 - 30 = 30 keeps 30 held.
     order.push(frameAt(60), out);
-    EXPECT_EQ(stampsOf(out), (std::vector<uint32_t>{20})) << "the new timeline goes on normally";
+    // The new timeline goes on normally.
+    expectReleased(out, {20}, false);
+}
+
+TEST(FrameOrder, OnlyADistanceBeyondTheJumpEmptiesTheBufferAtOnce) {
+    struct Step {
+        uint32_t next;
+        uint32_t leaves;
+        bool atOnce;
+    };
+    const Step steps[] = {
+        {6000, 5000, false}, // 1000 ahead: 5000 leaves because of the span
+        {6001, 5000, true},  // 1001 ahead: the clock restarted
+        {4000, 4000, false}, // 1000 back: 4000 is now the oldest and leaves because of the span
+        {3999, 5000, true},  // 1001 back: the clock restarted
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "5000, then " << step.next);
+        FrameOrder order(40, 1000, 256, 1 << 20);
+        std::vector<Released> out;
+        order.push(frameAt(5000), out);
+        EXPECT_TRUE(out.empty());
+        order.push(frameAt(step.next), out);
+        expectReleased(out, {step.leaves}, step.atOnce);
+        EXPECT_EQ(order.size(), 1u);
+    }
+}
+
+TEST(FrameOrder, FramesAfterARestartAreNotLateAgainstTheOldTimeline) {
+    FrameOrder order(40, 1000, 256, 1 << 20);
+    std::vector<Released> out;
+    order.push(frameAt(5000), out);
+    order.push(frameAt(5040), out);
+    expectReleased(out, {5000}, false);
+    out.clear();
+    order.push(frameAt(20), out);
+    expectReleased(out, {5040}, true);
+    out.clear();
+    // Both are far below 5000, which left in order, but belong to the new timeline.
+    order.push(frameAt(30), out);
+    order.push(frameAt(25), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(order.size(), 3u);
+    order.push(frameAt(65), out);
+    expectReleased(out, {20, 25}, false);
 }
 
 TEST(FrameOrder, AFrameOlderThanWhatLeftAlreadyIsHandedOnNotLost) {
@@ -109,8 +187,31 @@
     // 95 is behind 100, which already left, but only 5 back: it is passed straight on after 100,
     // not held and not treated as a jump, and 110 to 140 stay held.
     order.push(frameAt(95), out);
-    EXPECT_EQ(stampsOf(out), (std::vector<uint32_t>{100, 95}));
-    EXPECT_FALSE(out[1].atOnce);
+    expectReleased(out, {100, 95}, false);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.bytes(), 30u);
+    out.clear();
+    // 105 is above 100 and only 35 below 140, so it waits for its turn before 110.
+    order.push(frameAt(105), out);
+    EXPECT_TRUE(out.empty());
+    order.push(frameAt(150), out);
+    expectReleased(out, {105, 110}, false);
+}
+
+TEST(FrameOrder, FramesWithEqualStampsLeaveInArrivalOrder) {
+    FrameOrder order(40, 1000, 256, 1 << 20);
+    std::vector<Released> out;
+    order.push(frameAt(100, false, 10, 1), out);
+    order.push(frameAt(100, true, 10, 2), out);
+    order.push(frameAt(110, false, 10, 3), out);
+    order.push(frameAt(100, true, 10, 4), out);
+    EXPECT_TRUE(out.empty());
+    order.push(frameAt(140, false, 10, 5), out);
+    expectReleased(out, {100, 100, 100}, false);
+    EXPECT_EQ(serialsOf(out), (std::vector<uint32_t>{1, 2, 4}));
+    // Only serial 1 was a picture.
+    for (const Released& r : out)
+        EXPECT_EQ(r.frame.audio, r.frame.frameTime != 1) << "serial " << r.frame.frameTime;
 }
 
 TEST(FrameOrder, OneStampForeverCannotGrowTheBufferPastItsLimits) {
@@ -119,9 +220,9 @@
     FrameOrder byBytes(40, 1000, 256, 1000);
     std::vector<Released> countOut;
     std::vector<Released> bytesOut;
-    for (int i = 0; i < 100; ++i) {
-        byCount.push(frameAt(7), countOut);
-        byBytes.push(frameAt(7, false, 100), bytesOut);
+    for (uint32_t i = 0; i < 100; ++i) {
+        byCount.push(frameAt(7, false, 10, i), countOut);
+        byBytes.push(frameAt(7, false, 100, i), bytesOut);
         // Checked after every push, so each limit holds inside push itself and not only over time.
         ASSERT_LE(byCount.size(), 8u);
         ASSERT_LE(byBytes.bytes(), 1000u);
@@ -130,6 +231,48 @@
     EXPECT_EQ(countOut.size(), 92u);
     // Each frame is 100 bytes against a 1000-byte cap, so at most 10 stay and 90 leave.
     EXPECT_EQ(bytesOut.size(), 90u);
+    EXPECT_EQ(byCount.size(), 8u);
+    EXPECT_EQ(byBytes.bytes(), 1000u);
+    expectReleased(countOut, std::vector<uint32_t>(92, 7u), false);
+    expectReleased(bytesOut, std::vector<uint32_t>(90, 7u), false, 100);
+    // The first arrivals leave first, without a gap, and the last ones are still held.
+    std::vector<uint32_t> serials(92);
+    std::iota(serials.begin(), serials.end(), 0u);
+    EXPECT_EQ(serialsOf(countOut), serials);
+    serials.resize(90);
+    EXPECT_EQ(serialsOf(bytesOut), serials);
+}
+
+TEST(FrameOrder, TheCountLimitPushesOutTheLowestStampNotTheFirstArrival) {
+    FrameOrder order(40, 1000, 3, 1 << 20);
+    std::vector<Released> out;
+    for (uint32_t stamp : {12u, 10u, 11u})
+        order.push(frameAt(stamp), out);
+    EXPECT_TRUE(out.empty()) << "three frames are within the limit";
+    order.push(frameAt(13), out);
+    expectReleased(out, {10}, false);
+    out.clear();
+    order.flush(out);
+    expectReleased(out, {11, 12, 13}, true);
+}
+
+TEST(FrameOrder, TheByteLimitPushesOutAsManyFramesAsItTakes) {
+    FrameOrder order(40, 1000, 256, 1000);
+    std::vector<Released> out;
+    for (uint32_t stamp : {10u, 11u, 12u})
+        order.push(frameAt(stamp, false, 300), out);
+    EXPECT_TRUE(out.empty());
+    // 900 + 500 = 1400: one frame less is still 1100, two less are 800.
+    order.push(frameAt(13, false, 500), out);
+    expectReleased(out, {10, 11}, false, 300);
+    EXPECT_EQ(order.bytes(), 800u);
+    out.clear();
+    // Exactly 1000 bytes may stay; one byte more pushes out the next frame.
+    order.push(frameAt(14, false, 200), out);
+    EXPECT_TRUE(out.empty());
+    order.push(frameAt(15, false, 1), out);
+    expectReleased(out, {12}, false, 300);
+    EXPECT_EQ(order.bytes(), 701u);
 }
 
 // Samples are 16-bit signed little-endian pairs; 0x8000 is about half of 0xFFFF, and the tolerance
